Text pasted into a report box can still carry characters the user cannot recognise. The box handles CR, LF and tabs, but a vertical tab, form feed, next-line character or Unicode line or paragraph separator stays in the text. So do a byte order mark, a word joiner and the bidirectional embedding, override and isolate controls. Such text looks right and matches nothing. Those line breaks should be treated as CR and LF are today, and those invisible marks should vanish from the text wherever they stand, with the cursor keeping its place.

OneLineValidator exists so that the text of the box is what it appears to be. Its comment gives the reason: a line break or tab would show as a blank and match nothing. The code, however, knows only three such characters. The loop that trims the end tests for LF and CR, and the blank test in the main loop adds the tab. Any other character is copied to out as it stands, so it reaches whoever reads the text.

Two groups of characters slip through. The first is the rest of the line breaks that Unicode defines: vertical tab, form feed, next line (U+0085), line separator and paragraph separator. They probably arrive from word processors and web pages, where a manual line break need not be an LF. The second group has no visible form at all: the byte order mark U+FEFF, the word joiner U+2060, and the bidirectional controls U+202A to U+202E and U+2066 to U+2069. Some programs wrap copied text in those controls, and the user has no way to notice it.

Take "north", U+2028, "south" with pos at 11. Today the trimming loop stops at once, the separator is not one of the three known characters, and out equals input, so the text keeps the separator. With the wider test the separator becomes a blank, the result is "north south", and pos stays 11 because one character replaces one character.

Now take U+202A followed by "abc", with pos at 4. Today all four characters stay, although the user sees three. With the new condition the control is not appended, so out is "abc". The line that sets newPos runs for every index below pos, whether or not a character was appended, so newPos ends at 3, just after the "c". The existing cursor mapping already copes with a dropped character, because it skips the CR of a CR LF pair in the same way, and I can leave it alone.

The two groups need different treatment. A line break separates words, so turning it into a blank keeps "north" and "south" apart, as happens for LF now. An invisible mark separates nothing, and a blank in its place would put a visible gap inside a word, so it has to go. I therefore write two small predicates, isLineBreak and isHiddenMark, in the anonymous namespace. Both the trimming loop and the main loop use them, so the two loops cannot drift apart on what counts as a line break.

The end of the text needs some care. With "abc", LF, U+FEFF, today's trimming loop stops at the mark, and the main loop then turns the LF into a blank, which leaves "abc", a blank and the mark. If I only dropped marks in the main loop, a trailing blank would remain that the user never typed. So the trimming loop steps over hidden marks as well as line breaks, and this input gives plain "abc". A trailing tab still becomes a blank, since neither predicate includes the tab.

I consider testing the Unicode category instead of naming the characters. QChar offers one for format characters, but that category also covers the zero-width joiner and non-joiner, which are part of correct spelling in Persian and several Indic scripts, and the left-to-right and right-to-left marks, which some legacy code pages can store. Removing those could stop a search that works today. I also leave the zero-width space alone, because Khmer text uses it between words. An explicit list is longer, but each entry is a character that I can justify. The no-break space stays untouched too, since stored data may well contain it.

Returning Invalid for such input is another possibility, but it would refuse the whole paste over a character that the user cannot see. The validator already corrects the text and returns Acceptable, and I keep to that. All the listed characters are single UTF-16 code units outside the surrogate range, so checking one QChar at a time cannot split a surrogate pair.

The effect reaches every user of the class: FilterBox derives from ReportBox, and the search box holds one as its edit_. Both gain the same cleaning without any change of their own. One consequence is that code which sets a text containing one of these characters reads back the cleaned text, just as it already does for a tab. I think it unlikely that a caller depends on getting such a character back.

Tests should pin down each listed character in the middle and at the end of a text, including a line break followed by a mark. They should check that CR LF still gives a single blank, that a tab at the end still gives a blank, and that a zero-width non-joiner survives. The cursor deserves its own case, with marks both before and after it. A text made only of hidden marks should come out empty, because the trimming loop then runs down to an end of 0.

@@ -8,16 +8,57 @@
 
 namespace {
 
+// The characters that Unicode counts as ending a line. Text copied from other programs can
+// hold any of them, not only CR and LF.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that show as nothing and that copying can add around or inside a text. The zero-width
+// space, joiner and non-joiner and the left-to-right and right-to-left marks are not among
+// them: they can belong to the text of some languages.
+bool isHiddenMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Every change of the text passes here (typing, pasting, dropping, setting it), so no line
-// break or tab reaches the text, where it would show as a blank and match nothing.
+// break, tab or hidden mark reaches the text, where it would show as a blank or not at all,
+// and match nothing.
 class OneLineValidator : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int& pos) const override {
-    // Line breaks at the end go (a copied cell ends with one); any other line break (CR LF
-    // counting as one) and every tab becomes a blank.
+    // Line breaks at the end go (a copied cell ends with one), also when hidden marks stand
+    // among them; any other line break (CR LF counting as one) and every tab becomes a blank.
+    // Hidden marks go wherever they stand.
     qsizetype end = input.size();
-    while (end > 0 && (input[end - 1] == QLatin1Char('\n') || input[end - 1] == QLatin1Char('\r')))
+    while (end > 0 && (isLineBreak(input[end - 1]) || isHiddenMark(input[end - 1])))
       --end;
     QString out;
     out.reserve(end);
@@ -25,9 +66,8 @@
     for (qsizetype i = 0; i < end; ++i) {
       const QChar c = input[i];
       const bool crlf = c == QLatin1Char('\r') && i + 1 < end && input[i + 1] == QLatin1Char('\n');
-      if (!crlf) {
-        const bool blank =
-            c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+      if (!crlf && !isHiddenMark(c)) {
+        const bool blank = isLineBreak(c) || c == QLatin1Char('\t');
         out.append(blank ? QChar(QLatin1Char(' ')) : c);
       }
       if (i < pos) newPos = static_cast<int>(out.size());
